An iTunes catalogue can put playlists inside playlist folders, and folders inside folders, but we read them all as one flat list. A folder comes out as an ordinary playlist beside the playlists it holds, so a well-organised library loses its structure. Folders should read as folder groups that keep their own tracks, with their playlists inside them in the catalogue's order. When empty playlists are left out, a folder should stay if anything kept is inside it. A playlist whose folder is missing, or whose chain of folders is circular or absurdly deep, should stay at the top level.

The fields requested for each record of "Playlists" include the name, the persistent id, the "Master", "Videos" and "Podcasts" flags, "Smart Criteria" and the items. Neither "Folder" nor "Parent Persistent ID" is among them, and PlistReader skips keys that a stream does not ask for. The two facts that describe the folder structure are therefore lost before the record handler runs. `Playlist` has no member for them either.

The consequence shows at the end of `read()`. The loop turns each playlist it keeps into a `CatalogueGroup` and appends it directly to `contents.groups`, so `group.groups` is never filled. `kindOf()` knows no folder case, so a folder without one of the special flags falls through to its last line and becomes `Playlist` or `SmartPlaylist`. The data model is already prepared for more: `CatalogueGroup` has a `groups` member and a `Folder` kind, and its comment says that groups are nested as the catalogue nests them.

Take a catalogue with three playlists in this order. "Road" is a folder with the persistent id F1 and tracks 1 and 2, "Trip" names F1 as its parent and has track 1, and "Quiet" has no parent and has track 3. Today `contents.groups` holds three groups side by side, Road, Trip and Quiet, and Road has the kind `Playlist`. What I want is two groups at the top, Road and Quiet, where Road has the kind `Folder`, keeps tracks 1 and 2, and holds Trip in its `groups`.

Reading the data is the small part. `Playlist` gains `parentId` and `folder`, the field list gains the two keys, and the handler copies them from the record. A missing "Folder" reads as false and a missing "Parent Persistent ID" as a null string, because PlistValue's accessors answer an empty value for an absent key. A catalogue without folders therefore leaves both members at values that mean the top level.

The simplest way to nest would be to look up the parent's group while the loop runs and append the child to it. That only works if a folder always comes before its contents, and I do not want to rely on this. It would also need pointers into vectors that still grow, and those pointers become invalid when a vector reallocates. The reader already avoids depending on the order of "Tracks" and "Playlists", so depending on the order within "Playlists" would be a step backwards.

I prefer to separate the two steps. The loop first makes one group for every playlist, in a vector whose positions match those of `playlists`. A small class, `PlaylistTree`, then works out from the playlists alone which index belongs under which folder, and moves the finished groups into place. Since it works with indices, neither the order in the file nor reallocation matters.

The lookup is a `QHash` from persistent id to index that contains only playlists marked as folders and having an id. A parent id that matches nothing, including the null string of a playlist without a parent, leaves the playlist at the top. The same happens when the id belongs to an ordinary playlist, because an ordinary playlist should not start to hold others on the strength of a damaged record. If two folders carry the same id, the later one is found, which is the rule `TrackTable` already states for track numbers.

The catalogue is untrusted input, so the parent links may form a ring. If folder A names B and B names A, a simple walk from the top would reach neither of them, and both would silently vanish together with everything inside them. Very long chains are a second danger, because both the nesting and the destruction of nested `CatalogueGroup` values are recursive, and a chain of many thousand folders could exhaust the stack.

One check handles both. Before a playlist goes under its parent, `reachesTop()` follows the parent links upwards and gives up once more than 64 folders lie above it. In a ring the walk never reaches the top, so A, B and anything below them stay at the top level, where they are today. In an overlong chain, the playlists up to the limit nest and the deeper ones stay at the top. If a playlist passes the check, its parent passes too, as it has one folder fewer above it. No group can therefore end up under one that nobody collects. The cost is at most 65 steps per playlist, which is negligible for playlist counts.

The rule for empty groups needs care. Today a group is appended only when `_includeEmpty` is set or its items are not empty, and that is decided inside the loop. Once folders hold groups, the decision has to wait until the folder's contents are known. Suppose `_includeEmpty` is false, a folder lists no tracks itself, and one playlist inside it has a track. The present condition drops the folder and keeps the playlist. With nesting, that condition would lose the playlist as well, so `collect()` fills `group.groups` first and keeps the group if either its items or its groups are not empty. A folder in which everything is empty still goes.

I keep the folder's own items as the catalogue gives them. Removing tracks that also appear in the inner playlists would be a guess about what the user wants to see, and it would discard tracks that the reader delivers today. In `kindOf()` the folder case comes after the master, videos and podcasts cases, so those keep their kinds. It comes before the smart check, so a folder record that also has "Smart Criteria" is still shown as a folder.

Cancellation and progress should behave as before. The check every 65,536 items stays, and on cancellation the partly made groups are handed to `BackgroundRelease` together with `contents`. The group under construction is already part of that vector, so a separate `items` is no longer needed. The fraction can use `groups.size()` before the new group is appended, which equals the value `playlistsDone` has at that point. One small cost is that groups to be dropped live until the nesting instead of being freed at the end of their iteration. I accept that, because the nesting follows immediately.

For callers, the signature stays the same, and `contents.items` is still filled from the master playlist in the same order. A catalogue without folders gives the same groups in the same order. What changes is that `contents.groups` no longer lists every playlist directly when folders are present, so code that looks only at the first level sees fewer entries. The code that turns the contents into the browser's folders probably handles nested groups already, because the type describes albums and events that way, but this should be checked.

Tests should pin down the Road, Trip and Quiet example, including kinds, order and the folder's own tracks, and then the same catalogue with Trip placed before Road, which must give Trip inside Road again. Further cases are a folder inside a folder, an unknown parent id, a parent that is an ordinary playlist, and two folders that name each other, where every playlist must still appear exactly once. With `includeEmpty` false, a folder without tracks must survive because of a filled playlist inside it and disappear when that playlist is empty too. A chain longer than 64 folders should also read without losing any playlist.

@@ -9,6 +9,7 @@
 #include "sources/catalogues/CatalogueUrl.h"
 #include "sources/catalogues/MovedLibrary.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 struct Playlist {
     QString name;
     QString persistentId;
+    QString parentId; // the persistent id of the folder it is in; empty at the top
+    bool folder = false;
     bool master = false;
     bool videos = false;
     bool podcasts = false;
@@ -113,6 +116,80 @@
     std::vector<quint32> _positions; // dense numbers: position in _tracks + 1, 0 for none
 };
 
+// Which playlists each playlist folder holds. iTunes lists its playlists in
+// one flat array; a playlist in a folder names the folder's persistent id,
+// and the folder may come before or after it. A playlist stays at the top
+// when it names no folder of the catalogue, or when the folders above it
+// name each other in a ring or are more than maxDepth.
+class PlaylistTree {
+public:
+    // Folders nested beyond this are not followed (keeps the stack bounded).
+    static constexpr int maxDepth = 64;
+
+    explicit PlaylistTree(const std::vector<Playlist>& playlists)
+        : _parents(playlists.size())
+        , _children(playlists.size()) {
+        // An id given twice finds its later folder.
+        QHash<QString, std::size_t> folders;
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            if (playlists[i].folder && !playlists[i].persistentId.isEmpty()) {
+                folders.insert(playlists[i].persistentId, i);
+            }
+        }
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            const auto folder = folders.constFind(playlists[i].parentId);
+            if (folder != folders.constEnd()) {
+                _parents[i] = *folder;
+            }
+        }
+        for (std::size_t i = 0; i < playlists.size(); ++i) {
+            if (_parents[i] && reachesTop(i)) {
+                _children[*_parents[i]].push_back(i);
+            } else {
+                _top.push_back(i);
+            }
+        }
+    }
+
+    // The groups at the top, each folder's holding those inside it, in the
+    // catalogue's order. groups has one group for each playlist, at the same
+    // position. Without includeEmpty, groups that hold neither items nor
+    // other groups are dropped.
+    std::vector<CatalogueGroup> nest(std::vector<CatalogueGroup>&& groups, bool includeEmpty) const {
+        return collect(_top, groups, includeEmpty);
+    }
+
+private:
+    // Whether at most maxDepth folders lead from the playlist to the top.
+    bool reachesTop(std::size_t playlist) const {
+        for (int above = 0; above <= maxDepth; ++above) {
+            if (!_parents[playlist]) {
+                return true;
+            }
+            playlist = *_parents[playlist];
+        }
+        return false;
+    }
+
+    std::vector<CatalogueGroup> collect(const std::vector<std::size_t>& members,
+                                        std::vector<CatalogueGroup>& groups, bool includeEmpty) const {
+        std::vector<CatalogueGroup> kept;
+        for (const std::size_t member : members) {
+            CatalogueGroup& group = groups[member];
+            group.groups = collect(_children[member], groups, includeEmpty);
+            if (includeEmpty || !group.items.empty() || !group.groups.empty()) {
+                kept.push_back(std::move(group));
+            }
+        }
+        return kept;
+    }
+
+    // All by position in the catalogue's array.
+    std::vector<std::optional<std::size_t>> _parents;
+    std::vector<std::vector<std::size_t>> _children;
+    std::vector<std::size_t> _top;
+};
+
 CatalogueGroup::Kind kindOf(const Playlist& playlist) {
     if (playlist.master) {
         return CatalogueGroup::Kind::Library;
@@ -122,6 +199,9 @@
     }
     if (playlist.podcasts) {
         return CatalogueGroup::Kind::Podcasts;
+    }
+    if (playlist.folder) {
+        return CatalogueGroup::Kind::Folder;
     }
     return playlist.smart ? CatalogueGroup::Kind::SmartPlaylist : CatalogueGroup::Kind::Playlist;
 }
@@ -197,7 +277,8 @@
     reader.streamArray(QStringLiteral("Playlists"),
                        {QStringLiteral("Name"), QStringLiteral("Playlist Persistent ID"),
                         QStringLiteral("Master"), QStringLiteral("Videos"), QStringLiteral("Podcasts"),
-                        QStringLiteral("Smart Criteria"), QStringLiteral("Playlist Items")},
+                        QStringLiteral("Smart Criteria"), QStringLiteral("Folder"),
+                        QStringLiteral("Parent Persistent ID"), QStringLiteral("Playlist Items")},
                        [&playlists, &itemIds](PlistValue&& record) {
                            Playlist& playlist = playlists.emplace_back();
                            playlist.name = record.value(u"Name").toString();
@@ -206,6 +287,8 @@
                            playlist.videos = record.value(u"Videos").toBool();
                            playlist.podcasts = record.value(u"Podcasts").toBool();
                            playlist.smart = record.contains(u"Smart Criteria");
+                           playlist.folder = record.value(u"Folder").toBool();
+                           playlist.parentId = record.value(u"Parent Persistent ID").toString();
                            playlist.trackIds = std::exchange(itemIds, {});
                            playlist.trackIds.shrink_to_fit();
                        });
@@ -215,30 +298,30 @@
 
     tracks.index();
     CatalogueContents contents;
-    std::size_t playlistsDone = 0;
+    // One group for each playlist, at the playlist's position, until all are
+    // made and can go into their folders.
+    std::vector<CatalogueGroup> groups;
+    groups.reserve(playlists.size());
     for (const Playlist& playlist : playlists) {
-        assembling.setFraction(static_cast<double>(playlistsDone++) / static_cast<double>(playlists.size()));
-        std::vector<MediaItemPtr> items;
-        items.reserve(playlist.trackIds.size());
+        assembling.setFraction(static_cast<double>(groups.size()) / static_cast<double>(playlists.size()));
+        CatalogueGroup& group = groups.emplace_back();
+        group.name = playlist.name;
+        group.kind = kindOf(playlist);
+        group.id = playlist.persistentId;
+        group.items.reserve(playlist.trackIds.size());
         for (std::size_t i = 0; i < playlist.trackIds.size(); ++i) {
             if ((i & 65535) == 0 && progress.isCancelled()) {
-                BackgroundRelease::release(std::move(contents), std::move(items));
+                BackgroundRelease::release(std::move(contents), std::move(groups));
                 return CatalogueContents::failure();
             }
             if (const MediaItemPtr* found = tracks.find(playlist.trackIds[i])) {
-                items.push_back(*found);
+                group.items.push_back(*found);
             }
         }
         if (playlist.master) {
-            contents.items.insert(contents.items.end(), items.begin(), items.end());
-        }
-        if (_includeEmpty || !items.empty()) {
-            CatalogueGroup& group = contents.groups.emplace_back();
-            group.name = playlist.name;
-            group.kind = kindOf(playlist);
-            group.id = playlist.persistentId;
-            group.items = std::move(items);
-        }
-    }
+            contents.items.insert(contents.items.end(), group.items.begin(), group.items.end());
+        }
+    }
+    contents.groups = PlaylistTree(playlists).nest(std::move(groups), _includeEmpty);
     return contents;
 }
